When a run repeats its tests over several iterations, the closing summary lists failed and skipped subtests without saying which iteration each line belongs to. A subtest that fails every time fills the list with identical lines, and one that fails only now and then looks the same as a steady failure. For repeated runs, please name each listed subtest or class error once per distinct result, together with the iterations where it occurred, with consecutive iterations shortened to a range. Runs with a single iteration must keep their present summary lists.

The `list` lambda in `RunEnd` walks `run.classes` and prints a line as soon as it meets a matching record. For a subtest that line holds the label, the full name and, for a failure whose status is not `eFailed`, the result name in parentheses. For a class error it holds the class name and the error text. Nowhere does it look at `record.iteration`, although `ZqClassRecord` carries that number and `ZqRunRecord` carries the number of iterations.

That is fine for one pass over the tests, but it loses the most useful fact about a repeated run. People usually repeat tests to find out whether a failure is steady or occasional. The present list answers that only if the reader counts equal lines by hand, and even then it does not tell which iterations to look up in the output above.

Take a run of three iterations in which `Foo.bar` returns a failure in iterations 1 and 3 and crashes in iteration 2. The present code prints `[  FAILED  ] Foo.bar`, then `[  FAILED  ] Foo.bar (crashed)`, then `[  FAILED  ] Foo.bar` again, assuming the records are stored in iteration order. With the new code the list has two lines, `[  FAILED  ] Foo.bar in iterations 1, 3` and `[  FAILED  ] Foo.bar (crashed) in iteration 2`. The crash stays separate, because a crash and an ordinary failure are different findings.

The skipped list gains just as much. A subtest `Foo.net` that is skipped in all of ten iterations takes up ten identical lines today. It becomes the single line `[  SKIPPED ] Foo.net in iterations 1-10`. Both lists go through the same lambda, so one change serves them both and they cannot drift apart in format.

The smallest solution would be to append the iteration number to each line and leave the number of lines alone. I decide against it, because a steady failure over a hundred iterations would still print a hundred lines, and the occasional failures would be buried between them. Merging equal lines keeps the list about as long as the number of distinct problems, and the ranges keep each line short in the steady case.

Merging means that the lambda can no longer print while it walks the records, since a later iteration may still add to an earlier line. So it first builds the text of each line and hands it to a small collector, and it prints after the walk. The key for merging is the complete text, with the result name or the error text included. That gives the separation by result without a second comparison of statuses, and class errors follow the same path as subtests.

The order of the list should stay familiar, so the collector keeps its lines in a vector in the order of their first appearance. A map from text to position finds an existing line. Searching the vector each time would also work, but a long repeated run with many failing subtests would then compare a lot of strings for every record, and the map costs only a few more lines of code.

The iterations of a line go into a `std::set<int>`. I don't want the range formatting to depend on the order in which class records are stored, and the set yields the numbers sorted whatever that order is. It also removes a duplicate if the same text comes up twice within one iteration. The formatter then takes the first number of each consecutive stretch and extends it while the next number is exactly one higher. The set 1, 2, 3, 5 therefore reads `iterations 1-3, 5`, and a set with one member uses the singular `iteration`.

Runs with a single iteration have to keep their lists, both because there is nothing to add and because scripts may search for those lines. When `run.iterations` is not greater than 1, the collector appends every line without merging, and the printing loop leaves out the iteration text. The result is one line per matching record in the same order, with the same label, the same parentheses and the same newline as before. Even two class records with equal names would still give two lines there.

The condition relies on the runner filling in `run.iterations` and `record.iteration` before it calls `RunEnd`. The runner passes one `ZqRunRecord` to `RunEnd`, and both fields exist for this purpose, so that is probably the case, but it still has to be checked. If `run.iterations` were left at its default of 1, the summary would simply keep its present form, so the change cannot do harm in that case.

One consequence is that a list can be shorter than the number of failures in the run's counts, because `Count` counts subtests by outcome and counts a class error as one failure. I leave the counts alone, as they say how often something went wrong, while the merged lines say what went wrong and when. The interface of `ZqTestConsole` needs no change either, since the helpers fit into the unnamed namespace and the lambda already has the whole run at hand.

A test should build a `ZqRunRecord` by hand and let `RunEnd` write to a temporary file without color. It should pin down the example with `Foo.bar` in three iterations, a gap such as 1, 2, 3, 5, a class error that recurs in two iterations, and a skipped subtest. It should also hand over records in a shuffled order of iterations, to show that the ranges still come out sorted. A last case with `iterations` at 1 should compare the lists with their present text, so that nothing about iterations slips into an ordinary run.

@@ -3,11 +3,15 @@
  * mode each event prints when it happens; otherwise ClassEnd prints a class's whole block from its
  * record, and brief mode shows only failing classes and their failing subtests. m_lineOpen marks
  * live output that ended without a newline, so the next tagged line starts on a line of its own.
- * RunEnd prints the totals and lists the skipped and failed subtests.
+ * RunEnd prints the totals and lists the skipped and failed subtests; after a run of several
+ * iterations equal lines of these lists are merged into one that names its iterations.
  */
 #include "zqbase/zqtest/zqtestconsole.h"
 
 #include <cinttypes>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,54 @@
 {
     return count == 1 ? one : many;
 }
+
+std::string iterationRanges(const std::set<int>& iterations)
+{
+    // Consecutive iterations are joined: 1, 2, 3 and 5 give "iterations 1-3, 5".
+    std::string ranges;
+    for (auto it = iterations.begin(); it != iterations.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != iterations.end() && *it == last + 1)
+            last = *it;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (last != first)
+            ranges += "-" + std::to_string(last);
+    }
+    return plural(static_cast<unsigned>(iterations.size()), "iteration ", "iterations ") + ranges;
+}
+
+// One line of a summary list and the iterations in which it came up.
+struct SListedLine
+{
+    std::string text;
+    std::set<int> iterations;
+};
+
+// The lines of one summary list, in the order in which they first came up.
+struct SListedLines
+{
+    std::vector<SListedLine> lines;
+    // Where each text stands in lines; filled only when merging.
+    std::map<std::string, std::size_t> positions;
+
+    // With merge set, equal texts share one line that collects their iterations.
+    void Add(const std::string& text, int iteration, bool merge)
+    {
+        if (!merge)
+        {
+            lines.push_back({text, {iteration}});
+            return;
+        }
+        const auto [position, isNew] = positions.emplace(text, lines.size());
+        if (isNew)
+            lines.push_back({text, {}});
+        lines[position->second].iterations.insert(iteration);
+    }
+};
 } // namespace
 
 std::string ZqShellQuote(const std::string& text)
@@ -282,8 +334,11 @@
 
     // With failures set, lists each failing subtest, naming its result unless it is a plain
     // failure, and each class error; otherwise it lists only subtests whose status is eSkipped.
+    // After several iterations each distinct line appears once, followed by its iterations.
+    const bool repeated = run.iterations > 1;
     auto list = [&](bool failures, EColor color, const char* label)
     {
+        SListedLines listed;
         for (const ZqClassRecord& record : run.classes)
         {
             for (const ZqSubtestRecord& subtest : record.subtests)
@@ -291,17 +346,21 @@
                 const bool skipped = subtest.status == EZqTestStatus::eSkipped;
                 if (failures ? !subtest.IsFailure() : !skipped)
                     continue;
-                tag(color, label);
-                std::fprintf(m_out, " %s", fullName(record, subtest).c_str());
+                std::string text = fullName(record, subtest);
                 if (failures && subtest.status != EZqTestStatus::eFailed)
-                    std::fprintf(m_out, " (%s)", subtest.GetResultName().c_str());
-                std::fputc('\n', m_out);
+                    text += " (" + subtest.GetResultName() + ")";
+                listed.Add(text, record.iteration, repeated);
             }
             if (failures && !record.error.empty())
-            {
-                tag(color, label);
-                std::fprintf(m_out, " %s (%s)\n", record.name.c_str(), record.error.c_str());
-            }
+                listed.Add(record.name + " (" + record.error + ")", record.iteration, repeated);
+        }
+        for (const SListedLine& line : listed.lines)
+        {
+            tag(color, label);
+            std::fprintf(m_out, " %s", line.text.c_str());
+            if (repeated)
+                std::fprintf(m_out, " in %s", iterationRanges(line.iterations).c_str());
+            std::fputc('\n', m_out);
         }
     };
     if (counts.skipped)
